The replace-all answer that the search tests share reads its find text as code page bytes but its replacement as UTF-8. The encoding test therefore cannot use it, carries its own copy, and spells out the same steps once per file. One shared answer should serve that test too, with the per-file steps written once and every present check kept, so that a further encoding is cheap to cover.

`replaceAll` takes two `std::string` values and treats them differently. The find text goes through `SetFindText`, whose encoding parameter defaults to Windows-1252, while the replacement goes through `QString::fromStdString`, which decodes UTF-8. For ASCII the two decodings agree, so the mismatch stays hidden. The encoding test needs é and ê, and there the helper is unusable, which is why the test defines `replaceTyped`: the same three steps, with both boxes filled through `setEditText`. After that, the test opens a file, triggers `ReplaceAction` and compares the lines, and then does all of it again for the second file.

I make the helper take what a user types, which is Unicode text, so both parameters become `const QString&` and both boxes are filled through `setEditText`. The alternative is an overload beside the byte version, but that keeps two bodies that differ only in how they fill the two boxes, and it makes calls with plain literals ambiguous. Passing an encoding to the helper would be worse, because this test is about the command choosing the bytes from the document, not about the test choosing them. `replaceTyped` already fills the find box with `setEditText` and then presses All successfully, so this route is known to work with the dialog.

As an example, take the UTF-8 bytes C3 A9 and C3 AA as arguments. Under the present helper, the find box shows "Ã©", because each byte is read as a Windows-1252 character, while the replacement box shows "ê". With the `QString` version, é and ê arrive in the boxes as they are. For ASCII arguments such as "x" and "y", both versions put the same characters in the boxes. Other tests probably pass only ASCII literals to this helper; those convert to `QString` implicitly, just as the literals passed to `setEditText` would.

With the helper shared, the two halves of the encoding test differ only in the file name and in the bytes for é and ê. I put those in a small table and build the file text and the expected line around them. For `utf8.c`, the text is still "int caf\xC3\xA9 = 1;" with a line end, and the expected line still holds \xC3\xAA; for `latin.c`, the bytes are still \xE9 and \xEA. The order matters and stays as it is: the UTF-8 file is opened and replaced first, and the Latin one is opened while the first window is still there. The answer is set once before the loop, so the same typed text serves both documents, which is the point of the test.

A loop has one drawback: a failing check reports the same source line for either file. I therefore append the file name to the `EXPECT_EQ` message. No new case is needed, since both existing comparisons remain and together pin down that the same typed characters become two bytes in one document and a single byte in the other. The helper's comment also has to say that it types the texts, so that nobody passes it document bytes again.

@@ -96,11 +96,12 @@
   };
 }
 
-// Fills both boxes and presses All; the replace-all test shows this replaces every match.
-Answerer replaceAll(const std::string& text, const std::string& with) {
+// Types both texts into their boxes and presses All; the replace-all test shows this replaces
+// every match. The texts are what a user types, not the document's bytes.
+Answerer replaceAll(const QString& text, const QString& with) {
   return [=](FindReplaceDialog& dialog) {
-    dialog.SetFindText(text);
-    dialog.NewTextComboBox->setEditText(QString::fromStdString(with));
+    dialog.FindTextComboBox->setEditText(text);
+    dialog.NewTextComboBox->setEditText(with);
     dialog.AllButton->click();
   };
 }
@@ -401,19 +402,20 @@
 // The typed text is searched for in the document's own encoding, and so is its replacement.
 TEST_F(SearchCommandsTest, FindAndReplaceTakeTheTextInTheDocumentsEncoding) {
   // The answer types Unicode text, which the command turns into the document's bytes.
-  const auto replaceTyped = [](FindReplaceDialog& dialog) {
-    dialog.FindTextComboBox->setEditText(QString::fromUtf8("é"));
-    dialog.NewTextComboBox->setEditText(QString::fromUtf8("ê"));
-    dialog.AllButton->click();
-  };
-  // é and ê in this file are two-byte UTF-8 sequences.
-  DocumentWindow& utf8 = open("utf8.c", "int caf\xC3\xA9 = 1;\n");
-  answerFind = replaceTyped;
-  trigger("ReplaceAction");
-  EXPECT_EQ(texts(utf8), std::vector<std::string>{"int caf\xC3\xAA = 1;"});
-  DocumentWindow& latin = open("latin.c", "int caf\xE9 = 1;\n");
-  // The same answer runs again, now on the active window; here é and ê are the single bytes E9 and
-  // EA.
-  trigger("ReplaceAction");
-  EXPECT_EQ(texts(latin), std::vector<std::string>{"int caf\xEA = 1;"});
-}
+  answerFind = replaceAll(QString::fromUtf8("é"), QString::fromUtf8("ê"));
+  // The bytes of é and ê in each file.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } files[] = {
+      {"utf8.c", "\xC3\xA9", "\xC3\xAA"}, // two-byte UTF-8 sequences
+      {"latin.c", "\xE9", "\xEA"},        // single bytes
+  };
+  // The same answer runs for each file, on the window just opened.
+  for (const auto& [name, before, after] : files) {
+    DocumentWindow& editor = open(name, "int caf" + before + " = 1;\n");
+    trigger("ReplaceAction");
+    EXPECT_EQ(texts(editor), std::vector<std::string>{"int caf" + after + " = 1;"}) << name;
+  }
+}
